The lookup of one disqualifying reason and the lookup of all reasons of a destination must agree, yet their joins, filters and null handling are written twice, so a rule changed in one can be missed in the other. The loading methods also differ when a read fails: most leave their query open, and carregaSiglas can leave the caller with texts from two lots. Please rework this so the shared reason rules exist once, each loading method closes its query even on failure, and a failed carregaSiglas leaves the caller's texts untouched. Statement texts and successful results must stay the same.

There are two weaknesses here, and both come from the same habit of repeating by hand something that has to be identical everywhere. The first is the rule for which reasons a destination lists. The second is the sequence of running a statement, reading it and closing it. I want each of them to have a single form in this class, without changing what a successful call returns.

The reason rule is the more dangerous one. sqlMotivoDesclassifica and sqlMotivosDestino both join DESTINO_ABATE_MOTIVO to DESTINO_ABATE and MOTIVO_DESCLASSIFICACAO, and both filter on the destination's SIGLA, on TIPO_DESTINO = 'P' and on NVL(m.ATIVO,1) = 1. They differ only in the columns they return and in the extra :sigla_motivo condition. The comment above the second one admits that a filter changed in one must change in the other, so today only comments like that one and the opening one keep them in step.

The same duplication continues on the reading side. motivoDestino and motivosDestino each fetch DESCLASSIFICA and replace an invalid QVariant with a null double, so that a row without a value stays distinguishable from no row. If one of them lost that replacement, the same reason would look listed through one method and unlisted through the other. The station uses both methods, so a disagreement would probably surface as an animal classified differently depending on the path taken.

I therefore put the joins and filters into one file-local function, sqlMotivosAtivos, which takes the columns and an optional condition on the reason. The value rule goes into valorDesclassifica, which reads the current row of a Consulta. Both can live in an anonymous namespace, because nobody outside this source needs them and the public static functions keep their signatures.

The statement texts have to come out character for character as they are now, since the program's tests compare sqlMotivoDesclassifica with an expected text. The awkward part is the WHERE clause: the single lookup puts the :sigla_motivo condition first, while the other starts directly with d.SIGLA. So the optional condition is inserted straight after WHERE and carries its own line break and trailing AND. For the single lookup this gives " WHERE dm.MOTIVO_DESCLASSIFICACAO = :sigla_motivo", a line break, and "   AND d.SIGLA = :sigla_destino", exactly as before. With the default empty condition, the clause begins " WHERE d.SIGLA = :sigla_destino", which is what sqlMotivosDestino has now.

An alternative is to drop the single lookup and answer motivoDestino from the hash that motivosDestino builds. I decide against it, because it would change which statement runs and fetch a whole destination for one reason. The static text functions and the prepared members are public as well, so both statements have to remain anyway. Sharing the text and the value rule removes the risk without touching either of those.

The second weakness is closing. carregaSiglas, motivoDestino, carregaGta and faixaAnimaisAbatidos call fechar by hand after their reads, and carregaSiglas has a second call on its early return. If valor throws in between, that call is skipped and the prepared statement keeps its cursor until something else closes or reruns it. motivosDestino already avoids this with FechaConsultaAoSair, which consulta.h provides for this very purpose, so I use the same guard in the other four instead of adding try blocks.

The guard is declared just before executar, as in motivosDestino, so it also covers a failing execution. Return values are safe with it: motivoDestino returns a QVariant that is constructed before the local guard is destroyed, and the structures filled by carregaGta and faixaAnimaisAbatidos hold copies of the column values. I considered a template that runs a query and passes its rows to a lambda, but with five short methods that is more machinery than one guard per method.

carregaSiglas has one more failure problem, because it writes straight into the caller's structure while it walks the rows. Suppose the caller holds NR = "A", SB = "B" and SB_EX = "C", the first row is NR with the text "X", and the read of the second row throws. Today the caller is left with "X", "B" and "C", which mixes the new lot with the old one. By gathering the rows in a copy and assigning it after the loop, the same failure leaves "A", "B" and "C".

The success cases have to stay exactly as they are, including one that looks odd. When the destination has rows but lacks one of the three siglas, the present loop leaves that text as the caller passed it. The copy therefore starts from siglas and not from a default TSiglaRastreabilidade. When there are no rows, the three texts still go back to their defaults, so I keep a flag that says whether any row came. With only an NR row "X" and the caller's values above, both the present and the new code give "X", "B" and "C".

The loop in carregaSiglas can also become a plain while over proximo. The current version calls primeiro, handles the empty case and then needs a do loop so as not to skip the first row. After executar the statement stands before its first row, and motivosDestino already relies on that. With the flag deciding the empty case, the early return and its separate fechar are no longer needed.

For the reasons, take a destination "UE" whose row for "R#D.I.A." has DESCLASSIFICA 0. motivoDestino returns 0 today and still does, and motivosDestino stores 0 under that key in both versions. If the column arrives as an invalid QVariant, both methods give a valid, null double, now through the same function. If the reason has no row, motivoDestino returns an invalid QVariant, now by an early return, and the hash simply has no such key. A reason repeated in several rows still keeps its first value in the hash, because the insert only happens while the key is absent.

Some comments have to follow the code. The opening one says that both lookups must keep the same rules, and it should now say where those rules are written. The notes about inactive reasons and a null ATIVO belong beside the shared statement, and the one about a typed null being valid belongs beside valorDesclassifica. Otherwise a maintainer would look for the rule in the wrong place.

A test should compare both reason statements with their full expected texts, since a missing space around the inserted condition is the likeliest slip. It should also check that motivoDestino and motivosDestino agree for a reason with a value, one with a null value and one without a row. For carregaSiglas I would pin the empty result, the partial result and a read that throws on a later row, checking after the last that the three texts are unchanged and that ativa() is false on Q_SiglaRastreabilidade. The same ativa() check after a failed read suits the other loading methods.

@@ -2,9 +2,11 @@
  * Answers what the lot's destination and documents say about an animal's eligibility: the no-tag
  * texts, the reasons that disqualify, the animals declared on the transit documents and those
  * already slaughtered by sex. The constructor prepares the statements; each loading method then
- * binds, runs, copies the values out and closes its own query, so the results outlive it and the
- * methods need no order among themselves. motivosDestino fetches in one run what motivoDestino
- * looks up reason by reason, and both must keep the same rules.
+ * binds, runs and copies the values out, and a FechaConsultaAoSair closes its query whichever way
+ * the method is left, so the results outlive the query and the methods need no order among
+ * themselves. motivosDestino fetches in one run what motivoDestino looks up reason by reason; which
+ * reasons count and how their value is read is written once for both, in sqlMotivosAtivos and
+ * valorDesclassifica.
  */
 #include "station/consultas_elegibilidade.h"
 
@@ -13,6 +15,37 @@
 #include "station/sql_estacao.h"
 
 namespace korim {
+
+namespace {
+
+// The one place that says which reasons count for a destination: the active ones that it lists, the
+// destination being of type 'P'. An inactive reason gives no row, so it looks the same as a reason
+// the destination does not list. A null ATIVO counts as active.
+// colunas are the columns to return. filtroMotivo goes right after WHERE to narrow the rows further;
+// when it is not empty, it must end with the AND that joins it to the filters written here.
+QString sqlMotivosAtivos(const QString& colunas, const QString& filtroMotivo = QString()) {
+    return QStringLiteral("SELECT ") + colunas +
+           QStringLiteral(
+               "\n"
+               "  FROM KORIM_PEC.DESTINO_ABATE_MOTIVO dm\n"
+               " INNER JOIN KORIM_PEC.DESTINO_ABATE d ON d.ID_DESTINO_ABATE = dm.ID_DESTINO_ABATE\n"
+               " INNER JOIN KORIM_PEC.MOTIVO_DESCLASSIFICACAO m ON m.SIGLA = dm.MOTIVO_DESCLASSIFICACAO\n"
+               " WHERE ") +
+           filtroMotivo +
+           QStringLiteral("d.SIGLA = :sigla_destino\n"
+                          "   AND d.TIPO_DESTINO = 'P'\n"
+                          "   AND NVL(m.ATIVO,1) = 1");
+}
+
+// DESCLASSIFICA of the row on which linha stands. A row without a value is still a row: it gives a
+// null double, because a QVariant built from a type alone is null but valid, which keeps it
+// distinguishable from the invalid QVariant that stands for no row.
+QVariant valorDesclassifica(const Consulta& linha) {
+    const QVariant r = linha.valor(QStringLiteral("DESCLASSIFICA"));
+    return r.isValid() ? r : QVariant(QMetaType::fromType<double>());
+}
+
+} // namespace
 
 // The texts belong to the destination and not to the lot itself: the lot only leads to its
 // ID_DESTINO_ABATE, and each sigla comes as a row of its own.
@@ -25,31 +58,16 @@
         " WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE");
 }
 
-// An inactive reason gives no row, so it looks the same as a reason the destination does not list.
-// A null ATIVO counts as active.
+// One reason of the destination, bound as :sigla_motivo.
 QString ConsultasElegibilidade::sqlMotivoDesclassifica(const Dialeto&) {
-    return QStringLiteral(
-        "SELECT dm.DESCLASSIFICA\n"
-        "  FROM KORIM_PEC.DESTINO_ABATE_MOTIVO dm\n"
-        " INNER JOIN KORIM_PEC.DESTINO_ABATE d ON d.ID_DESTINO_ABATE = dm.ID_DESTINO_ABATE\n"
-        " INNER JOIN KORIM_PEC.MOTIVO_DESCLASSIFICACAO m ON m.SIGLA = dm.MOTIVO_DESCLASSIFICACAO\n"
-        " WHERE dm.MOTIVO_DESCLASSIFICACAO = :sigla_motivo\n"
-        "   AND d.SIGLA = :sigla_destino\n"
-        "   AND d.TIPO_DESTINO = 'P'\n"
-        "   AND NVL(m.ATIVO,1) = 1");
-}
-
-// Same joins and filters as sqlMotivoDesclassifica, with the reason returned as a column instead
-// of bound. A filter changed in one must change in the other, or the two lookups will disagree.
+    return sqlMotivosAtivos(QStringLiteral("dm.DESCLASSIFICA"),
+                            QStringLiteral("dm.MOTIVO_DESCLASSIFICACAO = :sigla_motivo\n"
+                                           "   AND "));
+}
+
+// Every reason of the destination, returned as a column instead of bound.
 QString ConsultasElegibilidade::sqlMotivosDestino(const Dialeto&) {
-    return QStringLiteral(
-        "SELECT dm.MOTIVO_DESCLASSIFICACAO, dm.DESCLASSIFICA\n"
-        "  FROM KORIM_PEC.DESTINO_ABATE_MOTIVO dm\n"
-        " INNER JOIN KORIM_PEC.DESTINO_ABATE d ON d.ID_DESTINO_ABATE = dm.ID_DESTINO_ABATE\n"
-        " INNER JOIN KORIM_PEC.MOTIVO_DESCLASSIFICACAO m ON m.SIGLA = dm.MOTIVO_DESCLASSIFICACAO\n"
-        " WHERE d.SIGLA = :sigla_destino\n"
-        "   AND d.TIPO_DESTINO = 'P'\n"
-        "   AND NVL(m.ATIVO,1) = 1");
+    return sqlMotivosAtivos(QStringLiteral("dm.MOTIVO_DESCLASSIFICACAO, dm.DESCLASSIFICA"));
 }
 
 // The documents are picked with IN and not with a join, so each counts once however many pens hold
@@ -105,28 +123,27 @@
 
 void ConsultasElegibilidade::carregaSiglas(const QVariant& idLoteAbate, TSiglaRastreabilidade& siglas) {
     Q_SiglaRastreabilidade.vincular(QStringLiteral("ID_LOTE_ABATE"), comoDouble(idLoteAbate));
+    // The rows are gathered in a copy, so a read that throws leaves the caller's texts as they were
+    // instead of mixing two lots. Only texts that have a row are replaced, the others keep what the
+    // caller passed in.
+    TSiglaRastreabilidade lidas = siglas;
+    bool achou = false;
+    FechaConsultaAoSair fecha(Q_SiglaRastreabilidade);
     Q_SiglaRastreabilidade.executar();
-    // A destination without any rows puts all three texts back to their defaults, so nothing
-    // remains from a lot loaded earlier.
-    if (!Q_SiglaRastreabilidade.primeiro()) {
-        siglas = TSiglaRastreabilidade{};
-        Q_SiglaRastreabilidade.fechar();
-        return;
-    }
-    // primeiro already stands on the first row, so the loop reads before it advances; starting
-    // with proximo would skip that row. Only texts that have a row are replaced, the others keep
-    // what the caller passed in.
-    do {
+    while (Q_SiglaRastreabilidade.proximo()) {
+        achou = true;
         const QString sigla = comoTexto(Q_SiglaRastreabilidade.valor(QStringLiteral("SIGLA")));
         const QString texto = comoTexto(Q_SiglaRastreabilidade.valor(QStringLiteral("IDENTIFICACAO_SIGLA")));
         if (sigla == QStringLiteral("NR"))
-            siglas.NR = texto;
+            lidas.NR = texto;
         else if (sigla == QStringLiteral("SB"))
-            siglas.SB = texto;
+            lidas.SB = texto;
         else if (sigla == QStringLiteral("SB-EX"))
-            siglas.SB_EX = texto;
-    } while (Q_SiglaRastreabilidade.proximo());
-    Q_SiglaRastreabilidade.fechar();
+            lidas.SB_EX = texto;
+    }
+    // A destination without any rows puts all three texts back to their defaults, so nothing
+    // remains from a lot loaded earlier.
+    siglas = achou ? lidas : TSiglaRastreabilidade{};
 }
 
 // The result has three cases: an invalid QVariant when the destination does not list the reason, a
@@ -135,17 +152,11 @@
 QVariant ConsultasElegibilidade::motivoDestino(const QString& siglaMotivo, const QVariant& siglaDestino) {
     Q_MotivoDesclassifica.vincular(QStringLiteral("sigla_motivo"), siglaMotivo);
     Q_MotivoDesclassifica.vincular(QStringLiteral("sigla_destino"), comoTexto(siglaDestino));
+    FechaConsultaAoSair fecha(Q_MotivoDesclassifica);
     Q_MotivoDesclassifica.executar();
-    QVariant r;
-    if (Q_MotivoDesclassifica.primeiro()) {
-        r = Q_MotivoDesclassifica.valor(QStringLiteral("DESCLASSIFICA"));
-        // A QVariant built from a type alone is null but still valid, which keeps the row
-        // distinguishable from no row.
-        if (!r.isValid())
-            r = QVariant(QMetaType::fromType<double>()); // a row without a value is still a row
-    }
-    Q_MotivoDesclassifica.fechar();
-    return r;
+    if (!Q_MotivoDesclassifica.primeiro())
+        return QVariant();
+    return valorDesclassifica(Q_MotivoDesclassifica);
 }
 
 QHash<QString, QVariant> ConsultasElegibilidade::motivosDestino(const QVariant& siglaDestino) {
@@ -159,12 +170,8 @@
         const QString sigla = comoTexto(q.valor(QStringLiteral("MOTIVO_DESCLASSIFICACAO")));
         // The first row of a repeated reason wins, in line with motivoDestino, which reads just
         // the first one.
-        if (motivos.contains(sigla))
-            continue;
-        QVariant r = q.valor(QStringLiteral("DESCLASSIFICA"));
-        if (!r.isValid())
-            r = QVariant(QMetaType::fromType<double>()); // a row without a value is still a row
-        motivos.insert(sigla, r);
+        if (!motivos.contains(sigla))
+            motivos.insert(sigla, valorDesclassifica(q));
     }
     // A reason without a row is absent from the hash, and QHash::value then returns an invalid
     // QVariant, the same answer motivoDestino gives.
@@ -180,6 +187,7 @@
 TGta ConsultasElegibilidade::carregaGta(const QVariant& idLoteAbate) {
     TGta g;
     Q_Gta.vincular(QStringLiteral("ID_LOTE_ABATE"), parametroFlutuante(idLoteAbate));
+    FechaConsultaAoSair fecha(Q_Gta);
     Q_Gta.executar();
     // The aggregate query normally gives its one row; if there were none, the totals stay 0 and
     // the brackets stay invalid.
@@ -201,20 +209,19 @@
         g.faixa5_f = v(u"FAIXA5_F");
         g.qtdDIAGTA = comoDouble(v(u"QUANTIDADE_DIA"));
     }
-    Q_Gta.fechar();
     return g;
 }
 
 ContagemSexo ConsultasElegibilidade::faixaAnimaisAbatidos(const QVariant& idLoteAbate) {
     ContagemSexo c;
     Q_FaixaAnimaisAbatidos.vincular(QStringLiteral("ID_LOTE_ABATE"), parametroFlutuante(idLoteAbate));
+    FechaConsultaAoSair fecha(Q_FaixaAnimaisAbatidos);
     Q_FaixaAnimaisAbatidos.executar();
     // Without a row, the counts keep the initial values of ContagemSexo.
     if (Q_FaixaAnimaisAbatidos.primeiro()) {
         c.machos = comoInteiro(Q_FaixaAnimaisAbatidos.valor(QStringLiteral("QTD_MACHO")));
         c.femeas = comoInteiro(Q_FaixaAnimaisAbatidos.valor(QStringLiteral("QTD_FEMEA")));
     }
-    Q_FaixaAnimaisAbatidos.fechar();
     return c;
 }
 
